The hair test says that the Oriental hair styles hide under a helmet for both men and women. The game does not work that way: Oriental 00 and 09 hide for men only, and Oriental 05 for women only. The rows agree with the wrong statement as much as with the real rule, so a change that hid these styles for the other gender would go unnoticed. Please correct the statement and have the tests pin which styles hide for which gender, including for the hero's worn and previewed helmets and for opponents.

The comment above the rows in HairHidesUnderSomeHelmets says that style 25 hides for men only, 13 for women only and "the Oriental styles for both". The declaration of ShouldHairBeRemovedUnderHelmet documents something else: for a man "25", "Oriental 00" and "Oriental 09" hide, for a woman "13" and "Oriental 05", each by exact match. The statement about the Oriental styles is therefore wrong.

The rows do not expose the mistake. They show Oriental 09 and Oriental 00 hidden for a man and Oriental 05 hidden for a woman, and none of them puts an Oriental style on the other body. The numbered styles do get that treatment, since 13 appears once as "00" for a woman and once as "13" for a man. The weakness therefore sits in exactly the styles that the comment describes wrongly.

A concrete input makes this clear. Suppose the rule hid any name starting with "Oriental" for both bodies. The present rows would still give "00" for a man with Oriental 09, "00" for a man with Oriental 00 and "00" for a woman with Oriental 05, so every one of them would pass. A man with Oriental 05 under a helmet would lose his hair, and no row in this table would say so.

With the new rows, a man with Oriental 05 and a worn helmet must show "Oriental 05", and a woman with Oriental 09 must show "Oriental 09". The imagined rule gives "00" in both cases and fails. The documented rule gives the style names, so the program as it stands satisfies the new expectations, and only the test file has to change.

Correcting the comment alone would be the smallest answer, but it would leave the rule as unprotected as it is now. Adding only a few rows would protect SetHairApperance when it is called with plain flags. The same rule also reaches the rig through the hero's overload, through the helmet preview and through the opponent template, and each of these has to pass on the right gender. I want all of them measured against one statement of the rule.

That is why I put a small table, kHelmetHair, next to the other helpers in the unnamed namespace. It holds the five styles that hide for somebody, plus 21, which hides for nobody, with one flag for men and one for women. Its Shown function turns a body and the question of whether a helmet is in play into the expected part name. Deriving the expectation from ShouldHairBeRemovedUnderHelmet would be shorter, but the test would then agree with any mistake made in that function.

The predicate gets its own test, because a failure there points straight at the rule and not at the dressing code around it. Besides the table it tries names that merely resemble a hidden style: a shortened "2", a lengthened "250", "Oriental" without a number, "Oriental 01" and "Oriental 050". The match is documented as exact, so all five must answer false for both bodies. A prefix comparison or a substring search would trip over at least one of them.

For SetHairApperance itself I keep the literal rows and append the three missing combinations, since a reader can check those at a glance. After them, a loop runs every style in the table through both bodies and all four combinations of the helmet and preview flags. This also covers both flags set together, where hidden hair must be "00", and neither flag set, where even a style that can hide must stay visible. For example, a woman with style 13 must show "13" when both flags are false and "00" in the other three combinations.

The failure text of the existing rows needs a small repair as well. It streams c.style and c.isMale directly after each other, so a failure for a man with style 25 is labelled "25true", which runs the style and the flag together. For names as similar as the Oriental ones, the label should say plainly which body failed. I print the body as a word there, and the table offers a Label function that does the same for the loops.

Opponents take a separate path. The SetCharacterAppearance template passes true for the helmet argument whatever the opponent wears, and it hands over look.isMale. I therefore go through the table with both bodies and expect the result that applies under a helmet. An opponent who is a man with Oriental 05 keeps his hair, while a woman with the same style shows "00". I also check the rig's body type in the same loop, because a wrong body would make the hair result misleading.

The hero needs a test of his own, since there the gender, the style and the worn helmet all come from the Character. For each style and body it starts without a helmet and expects the style itself. Then it previews a helmet, expects the hair that belongs under one, and confirms that the helmet slot is still empty. This proves that the hiding comes from the preview and not from something worn.

After the preview, the test puts the helmet on and calls SetHairApperance with the hero, which must give the same hair as the preview did. Then it takes the helmet off with the rig passed along and expects the style back, as the declaration of DeEquipItem promises. The helmet joins the inventory once, before the loop, because an item has to be owned before it can be worn. The equip call is asserted, so a refused helmet cannot pass as visible hair.

Two details keep this test steady. I give the hero a complete look with eyes, face and colours, because blank looks are replaced by first choices and I do not want that replacement to touch the hair. I also create a new rig for each combination, so a part left from the previous style cannot satisfy a check. Calling the hero's hair overload, and not the full SetCharacterAppearance, keeps the test on the path that is documented to look at the worn helmet.

I deliberately leave out a hero without any chosen hair who wears a helmet. That result probably depends on whether the first choice is filled in before or after the hiding, and nothing I know of the program settles the order, so an expectation there would be a guess. The existing expectations all keep their values, and no name used outside these tests changes.

@@ -38,6 +38,24 @@
     int GetMaxArmor() const { return maxArmor; }
     float GetMeleeDodgeChance() const { return melee; }
     float GetRangedDodgeChance() const { return ranged; }
+};
+
+// Which hair styles give way to a helmet, by body. Written out here and not asked of the game, so
+// that the tests do not simply agree with whatever rule the game has.
+struct HelmetHair {
+    const char* style;
+    bool hidesForMen, hidesForWomen;
+    // The hair part the rig must show.
+    std::string Shown(bool isMale, bool underHelmet) const {
+        const bool hides = isMale ? hidesForMen : hidesForWomen;
+        return underHelmet && hides ? "00" : style;
+    }
+    std::string Label(bool isMale) const { return std::string(style) + (isMale ? ", man" : ", woman"); }
+};
+// No style hides for both bodies, and 21 hides for neither.
+constexpr HelmetHair kHelmetHair[] = {
+    {"25", true, false},          {"13", false, true},          {"Oriental 00", true, false},
+    {"Oriental 09", true, false}, {"Oriental 05", false, true}, {"21", false, false},
 };
 
 // Builds an item with just the data the tests look at. Category and level are set before the
@@ -161,6 +179,18 @@
     EXPECT_EQ(DisplayCharacterStats::ShowOneDecimal(40), "40");
 }
 
+TEST_F(HeroTest, EachBodyHasItsOwnStylesThatHideUnderAHelmet) {
+    for (const HelmetHair& hair : kHelmetHair) {
+        EXPECT_EQ(X::ShouldHairBeRemovedUnderHelmet(true, hair.style), hair.hidesForMen) << hair.style;
+        EXPECT_EQ(X::ShouldHairBeRemovedUnderHelmet(false, hair.style), hair.hidesForWomen) << hair.style;
+    }
+    // The whole name has to match: a shorter, longer or merely similar one hides for nobody.
+    for (const char* name : {"2", "250", "Oriental", "Oriental 01", "Oriental 050"}) {
+        EXPECT_FALSE(X::ShouldHairBeRemovedUnderHelmet(true, name)) << name;
+        EXPECT_FALSE(X::ShouldHairBeRemovedUnderHelmet(false, name)) << name;
+    }
+}
+
 TEST_F(HeroTest, HairHidesUnderSomeHelmets) {
     struct Case {
         bool isMale;
@@ -168,17 +198,33 @@
         bool helmet, preview;
         const char* shown;
     };
-    // "00" is the part shown when the hair is hidden. Style 25 hides for men only, 13 for women
-    // only and the Oriental styles for both. A worn helmet or a previewed one is enough on its
-    // own, as the rows with just one flag set show.
+    // "00" is the part shown when the hair is hidden. Styles 25, Oriental 00 and Oriental 09 hide
+    // for men only, 13 and Oriental 05 for women only. A worn helmet or a previewed one is enough
+    // on its own, as the rows with just one flag set show.
     for (const Case& c :
          {Case{true, "25", true, false, "00"}, Case{true, "25", false, false, "25"},
           Case{true, "Oriental 09", true, false, "00"}, Case{true, "Oriental 00", false, true, "00"},
           Case{false, "25", true, false, "25"}, Case{false, "Oriental 05", false, true, "00"},
-          Case{false, "13", true, false, "00"}, Case{true, "13", true, false, "13"}}) {
+          Case{false, "13", true, false, "00"}, Case{true, "13", true, false, "13"},
+          Case{true, "Oriental 05", true, false, "Oriental 05"},
+          Case{false, "Oriental 09", true, false, "Oriental 09"},
+          Case{false, "Oriental 00", false, true, "Oriental 00"}}) {
         platform::CharacterRig rig;
         X::SetHairApperance(rig, c.isMale, c.style, c.helmet, c.preview);
-        EXPECT_EQ(rig.PartName(SlotCategory::Hair), c.shown) << c.style << c.isMale;
+        EXPECT_EQ(rig.PartName(SlotCategory::Hair), c.shown) << c.style << (c.isMale ? ", man" : ", woman");
+    }
+    // Every style on both bodies, with each combination of the two flags.
+    for (const HelmetHair& hair : kHelmetHair) {
+        for (bool isMale : {true, false}) {
+            for (bool helmet : {true, false}) {
+                for (bool preview : {true, false}) {
+                    platform::CharacterRig rig;
+                    X::SetHairApperance(rig, isMale, hair.style, helmet, preview);
+                    EXPECT_EQ(rig.PartName(SlotCategory::Hair), hair.Shown(isMale, helmet || preview))
+                        << hair.Label(isMale) << ", helmet " << helmet << ", preview " << preview;
+                }
+            }
+        }
     }
     // The appearance code reads these members by name from whatever type it is given, so the mixed
     // spelling has to stay, including "apperance" below.
@@ -204,6 +250,19 @@
     EXPECT_EQ(rig.PartColors(SlotCategory::Mouth)[0], engine::Color(0.9f, 0.8f, 0.7f, 1));
     EXPECT_EQ(rig.PartColors(SlotCategory::Hair)[2], engine::Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(rig.SkinColor(), engine::Color(0.9f, 0.8f, 0.7f, 1));
+    // An opponent's hair always counts as under a helmet, but only the styles of the opponent's
+    // own body hide.
+    for (const HelmetHair& hair : kHelmetHair) {
+        for (bool isMale : {true, false}) {
+            Opponent opponent;
+            opponent.apperance.isMale = isMale;
+            opponent.apperance.HairStyle = hair.style;
+            platform::CharacterRig opponentRig;
+            X::SetCharacterAppearance(opponentRig, opponent);
+            EXPECT_EQ(opponentRig.IsMale(), isMale) << hair.Label(isMale);
+            EXPECT_EQ(opponentRig.PartName(SlotCategory::Hair), hair.Shown(isMale, true)) << hair.Label(isMale);
+        }
+    }
 }
 
 TEST_F(HeroTest, TheRigShowsWornItemsAndTheClothesOfANakedHero) {
@@ -263,6 +322,33 @@
     EXPECT_EQ(rig.PartName(SlotCategory::Hair), "00");
     X::EquipItemToCharacterViewer(rig, S::Helmet, false);
     EXPECT_EQ(rig.PartName(SlotCategory::Helmet), "");
+}
+
+// A previewed and a worn helmet hide the styles of the hero's own body, and the hair comes back
+// when the helmet is taken off.
+TEST_F(HeroTest, AHelmetOnTheHeroHidesOnlyTheStylesOfTheHerosBody) {
+    auto helmet = Worn(500000001, C::Helmet, {}, 2);
+    // Owned from the start, as only an owned item can be worn.
+    Equipment().AddItem(helmet);
+    for (const HelmetHair& hair : kHelmetHair) {
+        for (bool isMale : {true, false}) {
+            SCOPED_TRACE(hair.Label(isMale));
+            // A complete look, so that no first choice is filled in for a blank one.
+            Hero().SetCharacterApperance(isMale, hair.style, {0.2f, 0.2f, 0.2f, 1}, "03", "01", "01", "01",
+                                         {0.4f, 0.3f, 0.2f, 1});
+            platform::CharacterRig rig;
+            X::SetHairApperance(rig, Hero());
+            EXPECT_EQ(rig.PartName(SlotCategory::Hair), hair.style);
+            X::PreviewItemOnCharacterViewer(rig, *helmet, isMale);
+            EXPECT_EQ(rig.PartName(SlotCategory::Hair), hair.Shown(isMale, true));
+            EXPECT_FALSE(Equipment().HasItemInSlot(S::Helmet));
+            ASSERT_TRUE(Equipment().EquipItem(helmet, S::Helmet));
+            X::SetHairApperance(rig, Hero());
+            EXPECT_EQ(rig.PartName(SlotCategory::Hair), hair.Shown(isMale, true));
+            Equipment().DeEquipItem(S::Helmet, &rig);
+            EXPECT_EQ(rig.PartName(SlotCategory::Hair), hair.style);
+        }
+    }
 }
 
 // A new hero whose looks the character creation has not set yet is drawn with the creation
